The simulated console in the decoder tests lets time pass between chunks, but it never gives up a reply that has stopped half way. A long pause inside a reply is therefore only tested as if the console waited for ever. The simulation should offer giving up as a choice, with today's behaviour as the default. The tests should check both sides of the quiet limit: just below it the rest of a reply is still swallowed, and at the limit keys typed afterwards count. This matters because a lost reply must not eat somebody's answer to a prompt.

`DecodeChunks` plays the console's part in these tests: it takes the chunks a terminal sent, a buffer capacity and a `gap_ms` that passes before each chunk. In the loop, `decode_waiting(gap_ms)` applies that time to the bytes still undecided, and then the next chunk is appended. The `DecoderState` itself is carried over the pause as it is, however long the pause lasts.

That leaves out half of the decoder's contract. The header declares `GiveUpAfterQuiet` next to `DecodeKey` and says that a reply or control string that stays quiet for `kQuietGiveUpMs`, which is 250, or more is given up, so that the keys typed after it count. The console probably calls it between reads, although that still has to be checked. The chunk simulation has no way to do the same, so what it says about a long pause describes the decoder without its give-up rule.

A concrete input shows the difference. Take the chunks `"\x1b[M!"` and `"yn1"` with a gap of 250 ms. The first chunk begins an X10 mouse report, which has three raw bytes after the `M`, and only one of them has come. Under the present lines the state survives the pause, the `y` and the `n` are swallowed as the two missing bytes, and the result is only `'1'`. With giving up in effect, the state is reset before the second chunk arrives and the result is `'y'`, `'n'`, `'1'`. With a gap of 249 ms the limit is not reached, so the result is `'1'` again.

I make this a choice of the helper and do not apply it to every call. `APauseInsideAReplyLeaksNothing` passes `kLongAfter` as the gap and expects the rest of the reply to be swallowed. That is a valid statement about the decoder alone, and it would fail if every long gap gave the reply up. A last parameter that defaults to keeping the state leaves that check, and every call that omits the argument, with the meaning it has today.

For the parameter I prefer a small enumeration to a `bool`. The calls already pass a capacity and a gap as bare numbers, and a trailing `true` would say nothing about its meaning, whereas `AfterQuiet::GiveUp` can be read at the call. A second helper next to `DecodeChunks` would have to repeat the handling of the full buffer, and the two copies could drift apart.

The order inside the loop matters. The pause first has to pass for the waiting bytes, because it may be what settles them as the start of a reply: an unfinished sequence is decided after 50 ms, and only then does the state say that its tail is still to come. Calling `GiveUpAfterQuiet` before that would see the old state, and the tail would then swallow the keys after all. So I call it directly after `decode_waiting(gap_ms)`, with the same `gap_ms`.

Just below the limit, the existing pause test is the natural place for a check. It already cuts the replies at their possible positions, so I add a second assertion there with a gap of `kQuietGiveUpMs - 1` and giving up switched on. The expected result is the same `Codes{'1'}`, since nothing may be given up yet. The comment above that test says the rest is swallowed whenever it comes, which no longer holds for a console that gives up, so it gains that qualification.

At the limit, a new test cuts the same replies and then sends `y` followed by the Up sequence. Using both shows that a plain character and a sequence survive. The cuts start where a reply has shown what it is: three bytes after an ESC, two after an 8-bit introducer. Cut earlier, the bytes may still mean keys, and the expected codes would be different ones.

One cut is left out on purpose. When the first piece ends in ESC, that byte may be half of the string terminator or the Esc key, and the decoder has a separate state, `StringTerminator`, for exactly that position. What giving up should do there is a question of its own, and I do not want this test to settle it by accident. Below the limit the same cut does stay in, because there the state simply has to survive until the backslash arrives.

The last test belongs beside the direct checks of `GiveUpAfterQuiet`. It runs the table of terminal keys behind the interrupted mouse report and expects each key's scan code, and then pins the `"yn1"` example at 250 ms and at 249 ms. The mouse report suits this well because it counts raw bytes and does not look for an ending, so a state that was not given up takes bytes from whatever is typed next. All the expectations follow from the documented limit, so the decoder itself needs no change.

@@ -62,12 +62,17 @@
   return codes;
 }
 
+// What DecodeChunks does with a reply that is still unfinished after a pause: keep swallowing it
+// however long the pause was, or give it up once the pause reaches kQuietGiveUpMs.
+enum class AfterQuiet { KeepSwallowing, GiveUp };
+
 // The console's side of decoding: a buffer of `capacity` bytes that reads what
 // fits of each chunk the terminal sent, decodes whatever it can, and, like the
 // console, decides a sequence at once when its buffer is full. `gap_ms` is the
-// time that passes before each next chunk arrives.
+// time that passes before each next chunk arrives, and `after_quiet` says
+// whether that time can end a reply that stopped half way.
 Codes DecodeChunks(const std::vector<std::string>& chunks, std::size_t capacity = 256,
-                   int gap_ms = 0) {
+                   int gap_ms = 0, AfterQuiet after_quiet = AfterQuiet::KeepSwallowing) {
   Codes codes;
   DecoderState state;
   // Bytes in the console's buffer that are not decided yet, at most `capacity` of them.
@@ -91,6 +96,9 @@
   for (const std::string& chunk : chunks) {
     // The time between the chunks passes for what is still waiting.
     decode_waiting(gap_ms);
+    // Only now, because the pause may itself have settled the waiting bytes as the start of a
+    // reply, and that state is the one to give up.
+    if (after_quiet == AfterQuiet::GiveUp) state = GiveUpAfterQuiet(state, gap_ms);
     unread += chunk;
     while (!unread.empty()) {
       // Never 0 here, because a full buffer has been forced to a decision before. With a capacity
@@ -467,6 +475,20 @@
   EXPECT_EQ(GiveUpAfterQuiet({}, kLongAfter), DecoderState{});
 }
 
+// The mouse report still lacks two raw bytes when the pause begins. It takes them from whatever
+// comes next, unless the pause was long enough for it to be given up.
+TEST(KeyDecoderAnswers, KeysComeOutWholeAfterAMouseReportIsGivenUp) {
+  const std::string half = "\x1b[M!";
+  for (const TerminalKey& key : kTerminalKeys) {
+    EXPECT_EQ(DecodeChunks({half, key.bytes}, 256, kQuietGiveUpMs, AfterQuiet::GiveUp),
+              Scan(key.scan))
+        << key.terminal << " " << ::testing::PrintToString(std::string(key.bytes));
+  }
+  EXPECT_EQ(DecodeChunks({half, "yn1"}, 256, kQuietGiveUpMs, AfterQuiet::GiveUp),
+            (Codes{'y', 'n', '1'}));
+  EXPECT_EQ(DecodeChunks({half, "yn1"}, 256, kQuietGiveUpMs - 1, AfterQuiet::GiveUp), Codes{'1'});
+}
+
 TEST(KeyDecoderSwallowed, UnknownSequencesAreSwallowedWhole) {
   const std::string unknown[] = {
       "\x1b[?1;2c",  // device attributes reply
@@ -613,7 +635,8 @@
 }
 
 // A terminal may pause inside a reply (a slow link): once the reply has shown
-// what it is, its rest is swallowed whenever it comes.
+// what it is, its rest is swallowed whenever it comes, unless the console has
+// given the reply up by then.
 TEST(KeyDecoderReplies, APauseInsideAReplyLeaksNothing) {
   for (const Reply& reply : kReplies) {
     const std::string bytes = reply.bytes + "1";
@@ -627,6 +650,28 @@
       ASSERT_EQ(DecodeChunks({bytes.substr(0, at), bytes.substr(at)}, 256, kLongAfter),
                 Codes{'1'})
           << reply.name << ", paused after " << at << " bytes";
+      // A console that gives up stopped replies must still wait until the limit is reached.
+      ASSERT_EQ(DecodeChunks({bytes.substr(0, at), bytes.substr(at)}, 256, kQuietGiveUpMs - 1,
+                             AfterQuiet::GiveUp),
+                Codes{'1'})
+          << reply.name << ", given up too early after " << at << " bytes";
+    }
+  }
+}
+
+// The other side of the limit: the rest of the reply never comes, and what is
+// typed after the quiet counts, a letter as well as a cursor key.
+TEST(KeyDecoderReplies, KeysCountAfterAReplyThatStoppedForGood) {
+  for (const Reply& reply : kReplies) {
+    // As in the test above, the reply must have shown what it is.
+    const std::size_t shown = (static_cast<std::uint8_t>(reply.bytes[0]) == 0x1b) ? 3 : 2;
+    for (std::size_t at = shown; at < reply.bytes.size(); ++at) {
+      // An ESC at the cut may be the Esc key as well as half of an ST, so that cut is left out.
+      if (reply.bytes[at - 1] == '\x1b') continue;
+      ASSERT_EQ(DecodeChunks({reply.bytes.substr(0, at), "y\x1b[A"}, 256, kQuietGiveUpMs,
+                             AfterQuiet::GiveUp),
+                (Codes{'y', 0, scan::kUp}))
+          << reply.name << ", stopped after " << at << " bytes";
     }
   }
 }
